Sprite names containing the word "minus" or "pause" have no picture of their own, so "icon_minus" draws the magenta check. Draw a minus sign and a pause symbol for them, also in names with a panel word like "button_pause". Names that already resolve to another shape must keep it.

The shape table ends at "bar", and none of its keywords is "minus" or "pause". "icon_minus" therefore matches no shape and has no panel word either, so unless a drawing is registered for it, it is logged as an error and drawn as a magenta check. "button_pause" does contain a panel word, so it becomes a blank rounded rectangle that says nothing about pausing. Both symbols are ordinary interface icons, and the header already offers "plus" and "play", so their counterparts are a natural gap.

I could register the two drawings from outside by exact name, but then each spelling, such as "icon_minus" or "MinusIcon", would need its own registration. A table row matches the word wherever it stands in the name. I write both distances as named functions beside `Cross`, with the same signature, and leave `shade` alone so that they come out white. `Minus` is one `SdSegment` stroke. `Pause` takes the absolute value of `p.x`, so a single `SdRoundedBox` describes both bars.

The position of the rows matters, because the first matching row wins. I put them after "bar", so "pause_bar" still draws the bar, and any name that matches an earlier keyword keeps its shape. What does change is a name whose only match so far was a panel word: `ShapeFor("button_pause")` gives "rounded" today and will give "pause". The texture store compares `ShapeFor` with "rounded", so such names will no longer take that branch. That is probably right for an icon, but it still has to be checked.

For a 64 by 64 picture `r` is 32. With "icon_minus", the sample at (0.5, 0.5) lies about 4.6 pixels inside the stroke and becomes opaque white, where today it belongs to the magenta check. With "button_pause", the same sample is about 5.9 pixels outside the nearer bar and becomes transparent, while (12.5, 0.5) is well inside the right bar; today both belong to the rounded rectangle. A test should pin down `ShapeFor` for "icon_minus", "button_pause" and "pause_bar", and check that the pause picture has a transparent gap between two opaque bars.

@@ -81,6 +81,18 @@
 float Cross(glm::vec2 p, glm::vec2, float r, float&) {
   return std::min(SdSegment(p, glm::vec2(-0.65f) * r, glm::vec2(0.65f) * r, r * 0.14f),
                   SdSegment(p, glm::vec2(-0.65f, 0.65f) * r, glm::vec2(0.65f, -0.65f) * r, r * 0.14f));
+}
+
+// A single level stroke from -0.7 r to 0.7 r with round ends.
+float Minus(glm::vec2 p, glm::vec2, float r, float&) {
+  return SdSegment(p, glm::vec2(-0.7f, 0.0f) * r, glm::vec2(0.7f, 0.0f) * r, r * 0.16f);
+}
+
+// Two upright bars. Taking the absolute value of x folds the left half onto the right one, so one
+// box, from 0.2 r to 0.6 r, describes both.
+float Pause(glm::vec2 p, glm::vec2, float r, float&) {
+  const glm::vec2 q(std::abs(p.x) - 0.4f * r, p.y);
+  return SdRoundedBox(q, glm::vec2(0.2f, 0.75f) * r, r * 0.05f);
 }
 
 // The max with the negated circle punches the axle hole of radius 0.3 r out of the toothed
@@ -285,6 +297,10 @@
        }},
       {"bar", [](glm::vec2 p, glm::vec2 half, float,
                  float&) { return SdRoundedBox(p, half - glm::vec2(0.5f), std::min(half.x, half.y)); }},
+      // These two stand last, so a name that also holds an earlier keyword draws that one:
+      // "pause_bar" is a bar.
+      {"minus", Minus},
+      {"pause", Pause},
   };
   return shapes;
 }
